When a gateway refuses a login before the password step while the program is closing, waiting frames can be reported as ErrorRemoteHostClosed instead of ErrorAccess. The retry also depends on the transport announcing its disconnection. After a refused password, closing gives the frames up, yet a connection without automatic reconnection still opens again later. Wanted: a refused login or a handshake timeout keeps its own reason and plans its own retry, and a listener of disconnected() that reopens the connection is not overruled. Undelivered frames should be reported after disconnected() and before the error signal. This matters because users act on the reason given.

The trouble starts in abortCommunication(), which handles a refused login. It stops m_reconnectTimer, m_waitForResponseTimer and m_handshakeTimer, calls closeConnection() on the transport, and only after that stores the error in m_lastAttemptError. It plans no retry and does not touch m_status. Everything that should follow a failed attempt is therefore left to whatever onDisconnected() does when the transport reports that it has closed.

That is the wrong order for the reason. In onDisconnected(), a connection that was not authenticated gets m_lastAttemptError set to ErrorRemoteHostClosed, and giveUpIfClosing() is called with that same error. If the transport emits disconnected() inside closeConnection(), which the existing comment about "the disconnection it caused" suggests, the waiting frames are already reported by the time abortCommunication() stores ErrorAccess.

Take one waiting frame, *1*1*24##, on a connection that is closing, and a gateway that answers the opening of the login with a NACK. Under the present lines messageNotDelivered() carries ErrorRemoteHostClosed for that frame, and communicationError() then carries ErrorAccess. The two signals contradict each other about a single event. With the new order both of them carry ErrorAccess.

The second weakness is the dependency itself. If the transport is already unconnected when the refusal is handled, it may have no disconnection left to announce. Then three timers are stopped, the status still says that a login is under way, and nothing in abortCommunication() starts another attempt. I have not established that the transport ever gets there, but a refusal is complete knowledge in itself, and the retry should not hang on a later signal.

So I want abortCommunication() to settle the attempt first and close the transport second. It stores the error, sets m_status to StatusClosed unless the password was refused, and calls scheduleRetryAfterFailedAttempt(). Only then does it call closeTransportQuietly(), whose flag m_isClosingTransport keeps onDisconnected() from settling the same attempt again while disconnected() still goes out to listeners.

Planning the retry before closing also gives listeners the last word. Someone who hears disconnected() and calls closeConnection() or openConnection() cancels the timers, because both are meant to replace whatever was pending. I compare m_status before and after the transport closes: if it has changed, a new attempt is probably running, and I neither give up its waiting frames nor update the deadline on behalf of the old one. The error signal is still emitted, as it is today.

The refused password is a special case today. Its branch in onMessageReceived() sets StatusTimeoutAfterError, calls abortCommunication(), and then starts m_retryTimer, gives up frames and updates the deadline by itself. Once abortCommunication() settles attempts completely, that tail would repeat the work. I move the choice of timer into scheduleRetryAfterFailedAttempt(), which can recognise the case from the status, and the branch shrinks to the single call. The delay remains RETRY_AFTER_ACCESS_ERROR_TIMEOUT.

I considered merely assigning m_lastAttemptError earlier and having onDisconnected() use it. That would correct the reported reason, but the retry would still depend on the signal, and the password branch would keep its separate sequence. I also considered a new member function shared by refusals and timeouts, but that needs a declaration in the header. The two paths emit different signals anyway, so abortCommunication() keeps its signature and the timeout keeps its own short sequence.

There is a related leftover in giveUpIfClosing(). Without automatic reconnection it stops m_reconnectTimer, because the retry existed only for the frames being given up, but it leaves m_retryTimer running. Suppose the same frame waits, the connection is closing and the password is refused. At present the frame is given up, and m_retryTimer still fires later and reopens a connection with nothing to send. With the new lines that timer stops too.

Stopping the timer alone would be a trap. StatusTimeoutAfterError means that a retry is coming, and a connection left in that state without a timer would probably never open again if the close were called off. For that reason giveUpIfClosing() also moves the status to StatusClosed in this case. A connection with automatic reconnection does not enter that block and keeps its retry after a refused password.

onHandshakeTimeout() has the same ordering problem. It closes the transport, then sets m_status to StatusClosed unconditionally and schedules a retry. If a listener of disconnected() reopens the connection in between, the status of the new attempt is overwritten. I give it the same sequence as a refusal: the status, the reason and the retry come first, then the closing, and afterwards giving up frames only if the status is still StatusClosed. Listeners of disconnected() then also see StatusClosed instead of a login status.

A transport may finish closing only after closeTransportQuietly() has returned, in which case its signal arrives without the flag. onDisconnected() would then replace the refusal or the timeout with ErrorRemoteHostClosed. I let it set that reason only when the previous status was not StatusClosed, and pass m_lastAttemptError to giveUpIfClosing(). A peer that drops the line in the middle of a login still yields ErrorRemoteHostClosed, because the previous status is then a login state. I leave the rest of that function alone, since it must still give up a frame in flight.

Callers can notice some changes of order. After a refused password, messageNotDelivered() now comes before communicationError() rather than after it. After an earlier refusal it comes after disconnected(), where it could previously come before. The driver calls abandonMessages() with an error on its action connection; if it does so on hearing the error signal, it simply finds the queue already empty in the closing case. Destruction by a listener remains covered, by the QPointer after the closing and by the return value of giveUpIfClosing().

Tests should pin the reason first: a closing connection with a waiting frame, refused before the password step, must report ErrorAccess exactly once for that frame. Another should refuse the password under the same conditions without automatic reconnection and check that no further connection attempt arrives after the scaled retry delay. A third should reopen the connection from a listener of disconnected() during a handshake timeout and check that the new login completes. The ordinary retry after a refusal, with frames waiting and no close requested, deserves a check as well, because it is now planned from a different place.

@@ -327,9 +327,14 @@
 
 // After an attempt that ended before authentication: the next one comes after the
 // current delay (growing from one attempt to the next), or, without automatic
-// reconnection, after the fixed retry delay while frames wait.
+// reconnection, after the fixed retry delay while frames wait. A refused password has a
+// fixed delay of its own, with or without automatic reconnection.
 void Protocol::scheduleRetryAfterFailedAttempt()
 {
+    if (m_status == QuorinEnums::StatusTimeoutAfterError) {
+        m_retryTimer.start(scaledInterval(RETRY_AFTER_ACCESS_ERROR_TIMEOUT));
+        return;
+    }
     const int next = m_autoReconnect.value().nextReconnectAfter();
     if (next >= 1)
         m_reconnectTimer.start(scaledInterval(next));
@@ -344,8 +349,15 @@
     if (!m_isClosing || m_queue->isEmpty(Message::Priority(2)))
         return true;
     // The retry was only for these frames; an automatic reconnection stays.
-    if (m_autoReconnect.value().nextReconnectAfter() < 1)
+    if (m_autoReconnect.value().nextReconnectAfter() < 1) {
         m_reconnectTimer.stop();
+        // So does the retry after a refused password end; without it the connection is
+        // simply closed, and a later frame may open it again.
+        if (m_status == QuorinEnums::StatusTimeoutAfterError) {
+            m_retryTimer.stop();
+            m_status = QuorinEnums::StatusClosed;
+        }
+    }
     return giveUpWhileClosing(takeWaitingMessages(), reason);
 }
 
@@ -584,23 +596,35 @@
     startTransport();
 }
 
+// The gateway refused a step of the login. The attempt is settled here, not by the
+// disconnection that follows: its reason and its retry stand before the transport is
+// closed, so that a listener that closes or reopens the connection has the last word.
 void Protocol::abortCommunication(const Error &error)
 {
-    if (m_communicator) {
-        m_reconnectTimer.stop();
-        m_waitForResponseTimer.stop();
-        m_handshakeTimer.stop();
-        // A refused login is an attempt that failed: a connection that reconnects by
-        // itself keeps its delays and tries again after the next one.
-        if (m_autoReconnect.value().nextReconnectAfter() < 1)
-            clearAutoReconnectParameters();
-        QPointer<Protocol> self(this);
-        m_communicator->closeConnection();
-        if (!self)
+    m_reconnectTimer.stop();
+    m_waitForResponseTimer.stop();
+    m_handshakeTimer.stop();
+    // A refused login is an attempt that failed: a connection that reconnects by
+    // itself keeps its delays and tries again after the next one.
+    if (m_autoReconnect.value().nextReconnectAfter() < 1)
+        clearAutoReconnectParameters();
+    // The refusal, not the disconnection it causes, is why this attempt failed.
+    m_lastAttemptError = error;
+    // A refused password keeps its own state, which chooses its retry delay.
+    if (m_status != QuorinEnums::StatusTimeoutAfterError)
+        m_status = QuorinEnums::StatusClosed;
+    scheduleRetryAfterFailedAttempt();
+    const QuorinEnums::ConnectionStatus settled = m_status;
+    QPointer<Protocol> self(this);
+    closeTransportQuietly();
+    if (!self)
+        return;
+    // The waiting frames belong to a new attempt if a listener has started one.
+    if (m_status == settled) {
+        if (!giveUpIfClosing(error))
             return;
-    }
-    // The refusal, not the disconnection it caused, is why this attempt failed.
-    m_lastAttemptError = error;
+        updateDeliveryDeadline();
+    }
     Q_EMIT communicationError(error);
 }
 
@@ -712,13 +736,7 @@
                                << QuorinEnums::getConnectionTypeText(m_connectionType)
                                << "connection";
             }
-            QPointer<Protocol> self(this);
             abortCommunication(accessError());
-            if (self && m_status == QuorinEnums::StatusTimeoutAfterError) {
-                m_retryTimer.start(scaledInterval(RETRY_AFTER_ACCESS_ERROR_TIMEOUT));
-                if (giveUpIfClosing(accessError()))
-                    updateDeliveryDeadline();
-            }
         }
         return;
 
@@ -797,12 +815,14 @@
             // frames wait: retry as after a failed attempt.
             m_reconnectTimer.start(scaledInterval(RETRY_WAITING_MESSAGES_TIMEOUT));
         }
-        if (!wasAuthenticated)
+        // An attempt that has already failed keeps its reason: only its transport has
+        // finished closing later.
+        if (!wasAuthenticated && previous != QuorinEnums::StatusClosed)
             m_lastAttemptError = Error(Error::ErrorRemoteHostClosed);
         QPointer<Protocol> self(this);
         if (!giveUpCurrentMessage(Error(Error::ErrorRemoteHostClosed)) || !self)
             return;
-        if (!wasAuthenticated && !giveUpIfClosing(Error(Error::ErrorRemoteHostClosed)))
+        if (!wasAuthenticated && !giveUpIfClosing(m_lastAttemptError))
             return;
         updateDeliveryDeadline();
     }
@@ -851,17 +871,22 @@
     Log::Logger(1) << "Gateway" << peerText() << ": no handshake on the"
                    << QuorinEnums::getConnectionTypeText(m_connectionType) << "connection within"
                    << WAIT_FOR_RESPONSE_TIMEOUT << "ms: connection closed";
+    // Settled before the transport is closed, as a refused login is: a listener of the
+    // disconnection may close or reopen the connection.
+    const Error error(Error::ErrorTimeout);
+    m_status = QuorinEnums::StatusClosed;
+    m_lastAttemptError = error;
+    scheduleRetryAfterFailedAttempt();
     QPointer<Protocol> self(this);
     closeTransportQuietly();
     if (!self)
         return;
-    m_status = QuorinEnums::StatusClosed;
-    m_lastAttemptError = Error(Error::ErrorTimeout);
-    scheduleRetryAfterFailedAttempt();
-    if (!giveUpIfClosing(Error(Error::ErrorTimeout)))
-        return;
-    updateDeliveryDeadline();
-    Q_EMIT connectionError(Error(Error::ErrorTimeout));
+    if (m_status == QuorinEnums::StatusClosed) {
+        if (!giveUpIfClosing(error))
+            return;
+        updateDeliveryDeadline();
+    }
+    Q_EMIT connectionError(error);
 }
 
 void Protocol::onReconnectTimer()
